When a robot's statistics are missing from the store, the RobotsInfo tests show only a mismatch against an empty string. A record cut short can still satisfy the whole-game test's count check. Both cases should fail with a message saying what is wrong.

Stored answers an empty string when SysFunc::LoadStringData returns false, so a key that was never written reaches the caller as ordinary text. A comparison with a full record does fail, but its message only shows an empty value for the quoted Stored call and does not say that nothing was loaded. The whole-game test has a worse form of the same weakness. It ignores the result of std::sscanf, and values starts as four zeros, so a field that cannot be read counts as a genuine 0.

Take the text "1000#100025#1". At present sscanf converts one field, values holds 1, 0, 0, 0, the sum is 1 and the check on counts passes, although lose, draw and escape are absent. With the conversion count checked, the result is 1 instead of 4 and the test stops there, quoting the text. A complete text such as "1000#100025#1#0#0#0#49#n" converts four fields and goes on to the sum as before. For an empty text sscanf returns EOF, which also differs from 4.

In Stored I use ADD_FAILURE with the key in the message. A fatal assertion does not work there because the function returns a std::string. The failure is therefore reported inside the helper, but the empty string is still returned, so the caller's own comparison with a full record fails too and gives the line that asked. LoadStringData leaves its output unchanged when it answers false, so returning text directly gives the same empty string as the present conditional. It answers true only for a non-empty text, so one message covers both an absent and an empty value.

For the four counts I prefer a fatal ASSERT_EQ, since adding up fields that were not read says nothing useful. Starting values at -1 would also upset the sum, but the resulting number would hide the cause. The sum check itself stays, because a complete record can still have the wrong counts. The stored format is number, score, wins, losses, draws, escapes, sex and nickname, so a sound record always yields four conversions.

@@ -26,11 +26,15 @@
   void SetConsole(IConsoleClient*) override {}
 };
 
-// A key that fails to load and one that holds an empty text both give an empty string, so a
-// comparison with a full record fails either way.
+// A key that fails to load and one that holds an empty text are both reported here, by name. The
+// empty string they give also fails the caller's comparison with a full record, which shows the
+// line that asked.
 std::string Stored(const char* key) {
   std::string text;
-  return SysFunc::LoadStringData(key, text) ? text : std::string();
+  if (!SysFunc::LoadStringData(key, text)) {
+    ADD_FAILURE() << "the store gives no text for the key \"" << key << "\"";
+  }
+  return text;
 }
 
 // The first player of a new server, seat 0, on a fresh store.
@@ -127,7 +131,11 @@
   int values[4] = {};
   // The number and the score are skipped; the next four fields are win, lose, draw and escape. One
   // game raises exactly one of them, so they add up to 1.
-  std::sscanf(stored.c_str(), "%*d#%*d#%d#%d#%d#%d", &values[0], &values[1], &values[2], &values[3]);
+  const int converted = std::sscanf(stored.c_str(), "%*d#%*d#%d#%d#%d#%d", &values[0], &values[1],
+                                    &values[2], &values[3]);
+  // A field that was not read stays 0, so a text cut short could still add up to 1.
+  ASSERT_EQ(converted, 4) << "win, lose, draw and escape cannot all be read from \"" << stored
+                          << "\"";
   for (const int value : values) counts += value;
   EXPECT_EQ(counts, 1) << stored;
 }
